A moved file can be rewritten before the pass is over and have its modification time put back. `RefreshChangeTime` then records the change time of that edit as if it belonged to the move, so the edited file passes for the untouched one when Move back checks it. When the size of a regular file no longer matches the recorded size, the outcome should keep the change time it had. A moved link must not be affected by its target's size. Recording a file's times must also be well defined for dates too far away to fit in 64-bit nanoseconds.

`RefreshChangeTime` exists because a move itself alters the change time of a file, so the value recorded during the move is not yet the one to remember. After the pass it reads the file at the destination again and, if it still looks like the file that was moved, copies the new change time into the outcome. The weak point is how it decides that the file is still the same one.

Today the decision rests on three fields: `Device`, `Inode` and `MTimeNs`. They rule out another file that now sits under the same name. They do not rule out the moved file itself having been written to in place. Such a write keeps the device and the inode, and the modification time can be set back by whoever did the writing, as tools that preserve timestamps do.

That case matters because of what `CTimeNs` is for. Its declaration says that no user can set the change time, so an edit whose modification time was put back still shows there. When the refresh happens after such an edit, it stores the change time of the edit. From then on the outcome agrees with the edited file, and the one field that should reveal the edit hides it.

Take a regular file recorded with `Size` 1200 and some modification time. Before the refresh, a program appends 300 bytes and restores the modification time. Under the present condition the device, inode and modification time all match, so `moved.CTimeNs` receives the change time of the edit. With the size included, 1500 is compared with 1200, the function returns, and `CTimeNs` keeps the value it had before.

The size is the right extra evidence because the outcome already carries it. `SetFileIdentity` fills it together with the other fields, so nothing new has to be recorded or stored. Comparing the change time itself is no use here, since the move is expected to have altered it. Reading the contents again would mean keeping a digest of every moved file, which is far too much for this function.

The size cannot simply be added to the existing condition, though. `ReadFileIdentity` describes a symbolic link by the link's own device, inode and times, but reports the size of its target when the target can be reached. A target may grow while the link stays exactly as it was moved. A plain `now.Size == moved.Size` would then refuse to refresh the change time of an unchanged link, and Move back would probably treat it as altered.

So the size has to be compared for everything except links, which requires the mode of the entry, and a `FileOutcome` does not hold that. I therefore let `RefreshChangeTime` work on the result of `lstat` directly instead of going through a second outcome. It also follows that refreshing a link no longer calls `stat` on the target, whose answer is not needed there.

A `Size` of -1 means that the size is not known, by the declaration of the field. In that case there is nothing to compare, and the three existing fields decide alone, as they do now. Without this exception, an outcome that has an identity but no size would never have its change time refreshed.

An edit that leaves the size the same and also restores the modification time still matches all of these fields. Nothing the outcome holds tells it apart from the effect of the move, so I do not claim to detect it. The check narrows the problem to what the recorded data can prove, and it never accepts a file that is refused today.

The modification time in that comparison has a weakness of its own. `SetFileIdentity` multiplies `tv_sec`, cast to `int64_t`, by 1000000000 in signed arithmetic. The result fits only while the date lies roughly between the years 1677 and 2262. A file can carry a later date, because a user may set one and some file systems store it, and the multiplication is then signed overflow, which is undefined behaviour.

Take a modification time at the start of the year 2300, which is 10413792000 seconds after the epoch. In nanoseconds that is 10413792000000000000, above the `int64_t` maximum of 9223372036854775807. The present expression has no defined result for it. Done in `uint64_t` and cast back, the same input gives -8032952073709551616 on the two's complement targets we build for, and it gives that each time. A time of 1 second and 5 nanoseconds gives 1000000005 before and after.

I considered clamping far dates to the largest value instead. That would make every date beyond the limit equal, so a file whose date moved from 2300 to 2301 would look unchanged in the comparison. Wrapping keeps those two dates apart. It is also what the overflow most likely produces in practice already, so values in existing histories should go on matching.

Both functions need the same conversion, and both need the entry itself rather than a link's target, so each of these belongs in one small helper local to this file. `ReadFileIdentity` keeps its behaviour: it still returns false when `lstat` fails and still reports the target's size for a link. The signatures stay as they are, so the callers in the pass, the history and Move back need no change.

Tests should pin down the refresh first: a moved regular file that is lengthened and given its old modification time keeps its recorded `CTimeNs`, while an untouched one gets the current value. A moved link whose target grows should still be refreshed, and so should an outcome with `Size` -1. For the times, a `struct stat` with 10413792000 in `st_mtim.tv_sec` can be passed to `SetFileIdentity`, ideally with the undefined behaviour sanitizer on, next to an ordinary date and one before 1970.

@@ -1,14 +1,18 @@
 /*
  * Turns file outcomes into text and per-task tallies, and reads a file's identity from the file
  * system. Count files each outcome under its task's counts, and Empty and Text read those counts
- * back. SetFileIdentity, ReadFileIdentity and RefreshChangeTime fill an outcome's device, inode,
- * times and size from stat results.
+ * back. SetFileIdentity and ReadFileIdentity fill an outcome's device, inode, times and size from
+ * stat results. RefreshChangeTime renews only the change time of a moved file, and only while the
+ * entry at the destination still agrees with what was recorded of it, a regular file's size
+ * included.
  */
 #include "core/file_outcome.h"
 
 #include "platform/files.h"
 
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace ferry {
@@ -144,12 +148,50 @@
         .count();
 }
 
+namespace {
+
+// Nanoseconds since the Unix epoch, modulo 2^64. An int64_t holds only the dates from about 1677 to
+// 2262, and a file may carry one outside them. Unsigned arithmetic is defined for those too: such a
+// date wraps around, so the value no longer tells the date, but the same date always gives the same
+// value, which is what comparing identities needs.
+int64_t TimeNs(const struct timespec& moment) {
+    const uint64_t seconds = static_cast<uint64_t>(moment.tv_sec);
+    const uint64_t nanoseconds = static_cast<uint64_t>(moment.tv_nsec);
+    return static_cast<int64_t>(seconds * uint64_t{1000000000} + nanoseconds);
+}
+
+// Reads what is at `path` itself: lstat gives the identity of a symbolic link, not of its target.
+// False when nothing is there.
+bool ReadEntry(const std::string& path, struct stat& entry) {
+    return lstat(path.c_str(), &entry) == 0;
+}
+
+// True when the entry has the device, inode and modification time recorded for the moved file.
+bool HasMovedIdentity(const struct stat& entry, const FileOutcome& moved) {
+    return static_cast<uint64_t>(entry.st_dev) == moved.Device &&
+           static_cast<uint64_t>(entry.st_ino) == moved.Inode &&
+           TimeNs(entry.st_mtim) == moved.MTimeNs;
+}
+
+// False when the size shows that the moved file was written to since. This catches an edit whose
+// modification time was put back, which HasMovedIdentity lets through.
+bool HasMovedSize(const struct stat& entry, const FileOutcome& moved) {
+    // The size recorded for a link is its target's, which may change while the link does not.
+    if (S_ISLNK(entry.st_mode))
+        return true;
+    // A negative size is one that was never recorded: there is nothing to compare.
+    if (moved.Size < 0)
+        return true;
+    return static_cast<int64_t>(entry.st_size) == moved.Size;
+}
+
+} // namespace
+
 void SetFileIdentity(const struct stat& file, FileOutcome& outcome) {
     outcome.Device = static_cast<uint64_t>(file.st_dev);
     outcome.Inode = static_cast<uint64_t>(file.st_ino);
-    // Seconds and nanoseconds are combined into nanoseconds since the epoch.
-    outcome.MTimeNs = static_cast<int64_t>(file.st_mtim.tv_sec) * 1000000000 + file.st_mtim.tv_nsec;
-    outcome.CTimeNs = static_cast<int64_t>(file.st_ctim.tv_sec) * 1000000000 + file.st_ctim.tv_nsec;
+    outcome.MTimeNs = TimeNs(file.st_mtim);
+    outcome.CTimeNs = TimeNs(file.st_ctim);
     outcome.Size = static_cast<int64_t>(file.st_size);
 }
 
@@ -157,23 +199,29 @@
     // Only moved outcomes that have a file name and a change time not yet final are refreshed.
     if (moved.Kind != OutcomeKind::Moved || moved.File.empty() || moved.ChangeTimeFinal)
         return;
-    FileOutcome now;
-    // The new change time is taken only when device, inode and modification time still match, so
-    // another file now under that name leaves the outcome as it was.
-    if (ReadFileIdentity(IncludeTrailingSeparator(moved.DestinationFolder) + moved.File, now) &&
-        now.Device == moved.Device && now.Inode == moved.Inode && now.MTimeNs == moved.MTimeNs)
-        moved.CTimeNs = now.CTimeNs;
+    const std::string path = IncludeTrailingSeparator(moved.DestinationFolder) + moved.File;
+    struct stat entry;
+    if (!ReadEntry(path, entry))
+        return;
+    // Another file now under that name leaves the outcome as it was.
+    if (!HasMovedIdentity(entry, moved))
+        return;
+    // So does the moved file once its size differs: the change time is then that of an edit, and
+    // taking it would let the edited file pass for the one that was moved.
+    if (!HasMovedSize(entry, moved))
+        return;
+    moved.CTimeNs = TimeNs(entry.st_ctim);
 }
 
 bool ReadFileIdentity(const std::string& path, FileOutcome& outcome) {
     struct stat entry;
-    // lstat gives the identity of a symbolic link itself, not of its target.
-    if (lstat(path.c_str(), &entry) != 0)
+    if (!ReadEntry(path, entry))
         return false;
     SetFileIdentity(entry, outcome);
     struct stat target;
     // For a symbolic link, the size is the target's when the target can be stat'ed, and the link's
-    // own size otherwise.
+    // own size otherwise. It may change while the link stays as it is, so HasMovedSize does not
+    // compare it.
     outcome.Size = static_cast<int64_t>(S_ISLNK(entry.st_mode) && stat(path.c_str(), &target) == 0
                                             ? target.st_size
                                             : entry.st_size);
